The part of the pendulum test that checks how near the hero must stand to be hurt repeats the same clear, place and update steps. It also judges four positions by one total at the end. A failure doesn't say which position was wrong, and two opposite mistakes can cancel out. Each position should be checked on its own, with less repetition and the same positions covered.

The reach section of this test places the hero at six positions, one after another, around a pendulum at rest, and counts the entries in `standIn.hurts`. The first four positions share a single expectation: after four calls to `Update()`, the size must be 1. A comment says that only the position at `tip.z + 59` is meant to hurt, but no check enforces that. The last two positions are checked separately, each with its own clear, placement, update and expectation.

The shared total is more than untidy, because it can hide a real error. Suppose the vertical reach slipped down by one centimetre, so that it ran from `tip.z - 240` to `tip.z + 58`. The hero at `tip.z - 240` would then be hurt wrongly, and the hero at `tip.z + 59` would be missed wrongly. The present lines would still count one hurt over the four updates, and the following check at `tip.z - 239` would also count one, so the section would pass. With a count per position, the check at `tip.z - 240` gets 1 where it expects 0, and the check at `tip.z + 59` gets 0 where it expects 1. Both fail on lines that name the position.

I will put the repeated steps into a small fixture helper, `HurtsAt`, which clears the recorded hurts, places the hero, runs one update and returns the number of hurts recorded. It belongs beside `MakePendul`, because it needs `standIn` and `PlaceHero` from the fixture. A table of cases with a loop would also work, but four of the heights depend on `tip.z`, and a failure would need a trace message to identify its row. Six plain expectations are shorter, and each one reports its own coordinates. I return the count rather than a bool because the present checks require exactly one hurt, and a bool would let a double hit through.

Clearing inside the helper matters, since no expectation then depends on what an earlier position left behind. The order of the positions stays as it is, and the same pendulum is used for all of them. The final position therefore still repeats the sideways miss at x 1061 straight after a hit, which is the purpose of its comment. The comment about the reach limits remains, but its sentence about four updates goes, because the expectations now say the same thing directly.

Only the test changes, so the pendulum's behaviour is untouched. The expected values follow from the limits already stated there: 60 cm sideways, 239 cm below the tip and 59 cm above it. On that basis, 1061, `tip.z - 240` and `tip.z + 60` each give 0, while `tip.z + 59` and the combined limit of y 1060 with `tip.z - 239` each give 1. Both sides of the upper and lower limits are now pinned separately.

@@ -28,6 +28,15 @@
         EXPECT_EQ(p->Init(1000, 1000, 400, 6, 0, coefficient, 0, angle, 3, blade ? 1 : 0), 0);
         SetList(ACTOR_TYPE_PENDUL, {p});
         return p;
+    }
+
+    // The number of times one update of the pendulum hurts the hero standing at (x, y, z) cm.
+    size_t HurtsAt(CPendul* p, int x, int y, int z)
+    {
+        standIn.hurts.clear();
+        PlaceHero(x, y, z);
+        p->Update();
+        return standIn.hurts.size();
     }
 };
 
@@ -165,27 +174,14 @@
     CPendul* p = MakePendul(true, 0, 0);
     const Vector3d tip = p->TipAt(0);
     EXPECT_EQ(tip.x, 1000);
-    standIn.hurts.clear();
-    // The reach limits are 60 cm sideways, 239 cm below the tip and 59 cm above it. Of the four
-    // updates that follow, only the one at tip.z + 59 hurts.
-    PlaceHero(1061, 1000, 100);
-    p->Update();
-    PlaceHero(1000, 1000, tip.z - 240);
-    p->Update();
-    PlaceHero(1000, 1000, tip.z + 60);
-    p->Update();
-    PlaceHero(1000, 1000, tip.z + 59);
-    p->Update();
-    EXPECT_EQ(standIn.hurts.size(), 1u);
-    standIn.hurts.clear();
-    PlaceHero(1000, 1060, tip.z - 239);
-    p->Update();
-    EXPECT_EQ(standIn.hurts.size(), 1u);
-    standIn.hurts.clear();
+    // The reach limits are 60 cm sideways, 239 cm below the tip and 59 cm above it.
+    EXPECT_EQ(HurtsAt(p, 1061, 1000, 100), 0u);
+    EXPECT_EQ(HurtsAt(p, 1000, 1000, tip.z - 240), 0u);
+    EXPECT_EQ(HurtsAt(p, 1000, 1000, tip.z + 60), 0u);
+    EXPECT_EQ(HurtsAt(p, 1000, 1000, tip.z + 59), 1u);
+    EXPECT_EQ(HurtsAt(p, 1000, 1060, tip.z - 239), 1u);
     // The same miss, repeated after a hit, still records nothing.
-    PlaceHero(1061, 1000, 100);
-    p->Update();
-    EXPECT_TRUE(standIn.hurts.empty());
+    EXPECT_EQ(HurtsAt(p, 1061, 1000, 100), 0u);
 }
 
 TEST_F(PendulumTest, NpcsAreCutByTheBladeAndThrownByTheWeightUnlessFalling)
